The heading built from an embedded 509 should accept whatever qualifiers a record happens to have. Today an empty $c, $d, $e or $f still affects the parentheses, so a meeting with an empty number and a date comes out as "Name; 1990)". An addition ($c) that follows a date or a place opens a second parenthesis without closing the first. Empty subfields should leave no trace in the heading, and a $c after $e or $f should stand in its own parentheses. Otherwise added entry cards carry broken headings. Headings with filled qualifiers in the other orders must stay exactly as they are.

`Build509Heading` walks the subfields of a 509 and decides the punctuation of each one from `previous`, the code of the subfield before it. The codes $c, $d, $e and $f are qualifiers that stand in parentheses, and `IsGroupCode` tells them from the rest. A group counts as open whenever `previous` is one of those four codes. That holds only if every qualifier recorded in `previous` was also printed, and today this is not guaranteed.

The gap comes from where `previous` is set. A value is appended only inside the `!value.empty()` block, but `previous = code` runs for every subfield, empty or not. An empty qualifier therefore makes the code believe that a parenthesis is open when none was written. The check for a code outside the group and the check after the loop then both append ")" on the strength of that belief.

Take a field with $a "Name", an empty $d, $f "1990" and $e "Kyiv". Today the empty $d prints nothing but sets `previous` to `d`, so $f takes "; " as though it continued a group. $e continues after $f, and the check after the loop adds ")". The result before the end mark is "Name; 1990; Kyiv)". With empty subfields left out of account, $f finds `previous` at `a` and opens the group, which gives "Name (1990; Kyiv)".

The opposite error occurs too. With $d "5", an empty $c and $e "Kyiv", the empty $c makes $e close the group and open another, so the text reads "Name (5) (Kyiv)". The place belongs with the number, and the new behaviour gives "Name (5; Kyiv)". The header of these formatters already promises that a subfield with an empty value prints nothing, not even its separator, so ignoring empty subfields brings this heading in line with the stated rule.

The second need is about order. The $d, $e and $f cases each close an open group when they start a new one, but the $c case has no such step. It writes "; " after $c or $d and " (" after anything else, including $e and $f. For $a "Name", $f "1990" and $c "Congress" the text today is "Name (1990 (Congress)", with two opening parentheses and one closing. I want "Name (1990) (Congress)". I considered joining the addition to the date with "; ", but $e and $f already start their own group after a $c, so separate groups are the symmetrical choice and only supply the missing parenthesis.

I could patch this locally with one more condition in the $c case, but then four cases would still each spell out their own mix of closing, opening and continuing, and this mix is what let $c fall out of step. Instead I put the one real decision, whether a qualifier continues the open group, into `ContinuesGroup`, and let `AppendQualifier` write the punctuation from that answer. If the qualifier does not continue the group, an open group is always closed before " (" is written, so no qualifier can nest a parenthesis by accident.

The table in `ContinuesGroup` has to repeat today's pairs exactly. A $c continues after $c or $d, an $e after $d or $f, an $f only after $d, and a $d never continues anything. So number, date and place still give "Name (5; 1990; Kyiv)", while number, place and date still give "Name (5; Kyiv) (1990)". One could argue that the last form should be a single group as well, but it is balanced text that cards already carry, and I leave it alone.

For empty subfields, both the closing check and the assignment to `previous` move inside the `!value.empty()` block, so `previous` means the last subfield that had a value. This also covers an empty $g or $h between two qualifiers. Today it closes the group early, so "5", an empty $g and "1990" give "(5) (1990)", and afterwards they give "(5; 1990)". A filled subfield of any code outside the four still closes the group. When a lone empty $c is all the field has, no stray ")" is written, so the heading stays empty and should then be ended by the single blank that the header describes for an empty heading.

The room kept after an open range such as "1990-" belongs to $c alone and follows the value, so the $c case stays separate and calls the helper before its own check. The signature and result of `FormatEmbeddedField509` do not change, and the added entry cards that call it for a 464 link need no adjustment. They simply receive balanced headings for these records.

A test should pin down the empty $d before a date, the empty $c between number and place, an empty $g inside a group, a trailing empty qualifier, and a $c after $e and after $f. It should also fix number, date and place in their usual order, a repeated $c joined by "; ", and $e after $c in a group of its own, so that the table cannot drift from today's text.

@@ -113,17 +113,47 @@
     return code == u'c' || code == u'd' || code == u'e' || code == u'f';
 }
 
+// Whether a qualifier goes on in the group that the qualifier before it left open; if
+// not, it stands in a group of its own.
+bool ContinuesGroup(char16_t previous, char16_t code) {
+    switch (code) {
+        case u'c':
+            return previous == u'c' || previous == u'd';
+        case u'e':
+            return previous == u'd' || previous == u'f';
+        case u'f':
+            return previous == u'd';
+        default:
+            return false;  // the number of a meeting always opens a group
+    }
+}
+
+// Appends a qualifier to the open group, or closes that group, if there is one, and
+// opens another. The group is left open for the qualifiers that follow.
+void AppendQualifier(Text& heading, char16_t previous, char16_t code, TextView value) {
+    if (ContinuesGroup(previous, code)) {
+        heading += u"; ";
+    } else {
+        if (IsGroupCode(previous)) {
+            heading += u")";
+        }
+        heading += u" (";
+    }
+    heading += value;
+}
+
 // The number of a meeting ($d) opens a group of its own, closing one that is open; the
 // qualifiers after it continue that group with "; ", so that a meeting heading reads
-// "Name (number; date; place)".
+// "Name (number; date; place)". Empty subfields are passed over: they neither open,
+// continue nor close a group.
 Text Build509Heading(TextView field) {
     Text heading;
-    char16_t previous = 0;
+    char16_t previous = 0;  // the code of the last subfield that had a value
     for (const auto& [code, value] : SubfieldsOf(field)) {
-        if (!IsGroupCode(code) && IsGroupCode(previous)) {
-            heading += u")";
-        }
         if (!value.empty()) {
+            if (!IsGroupCode(code) && IsGroupCode(previous)) {
+                heading += u")";
+            }
             switch (code) {
                 case u'a': {
                     Text name;
@@ -136,33 +166,16 @@
                     heading += value;
                     break;
                 case u'c':
-                    heading += (previous == u'c' || previous == u'd') ? u"; " : u" (";
-                    heading += value;
+                    AppendQualifier(heading, previous, code, value);
                     // An open range ("1990-") keeps room after its hyphen.
                     if (value.back() == u'-') {
                         heading += u"    ";
                     }
                     break;
                 case u'd':
-                    if (IsGroupCode(previous)) {
-                        heading += u")";
-                    }
-                    heading += u" (";
-                    heading += value;
-                    break;
                 case u'e':
-                    if (previous == u'e' || previous == u'c') {
-                        heading += u")";
-                    }
-                    heading += (previous == u'f' || previous == u'd') ? u"; " : u" (";
-                    heading += value;
-                    break;
                 case u'f':
-                    if (previous == u'f' || previous == u'e' || previous == u'c') {
-                        heading += u")";
-                    }
-                    heading += previous == u'd' ? u"; " : u" (";
-                    heading += value;
+                    AppendQualifier(heading, previous, code, value);
                     break;
                 case u'g':
                     heading += u" ";
@@ -175,8 +188,8 @@
                 default:
                     break;
             }
-        }
-        previous = code;
+            previous = code;
+        }
     }
     if (IsGroupCode(previous)) {
         heading += u")";
